The functions behind the statistics level take views, and a view can be a zone inside a larger bitmap, stored with either row first. Yet the tests in this file hand them only views of whole bitmaps, almost always stored bottom row first. A function that looked past the edge of its zone, or walked the rows wrongly, could pass unnoticed. Please check the histograms, the levels, the dark run counts, the choice of level and the ridge cleaning on grey zones surrounded by misleading pixels as well, in both row orders. The existing checks stay.

The functions under test take a `Bmp` view, and a view is not necessarily a whole picture. `SetZone` restricts it to a rectangle, after which row 0 and column 0 belong to the zone, while the rows still step by the line length of the full bitmap. The header speaks of the level of a grey zone, so zones are part of the contract. The checks here, however, build their views straight from a bitmap, as in `Bmp<unsigned char>(grey.get())`, and never narrow them.

With a whole bitmap there is no picture outside the view, so a whole class of mistakes has little chance of showing. A function could pair the first column with the pixel to its left, or take a bright pixel beyond the right edge as the end of a run. It could also derive its row length from the view's width. On a small bitmap such a mistake reads padding or a neighbouring row, and whether a check notices depends on luck.

I therefore want the same pictures presented a second time as zones, with known pixels around them. Two small helpers are enough. `Surrounded` copies a picture into a larger bitmap with `kMargin` pixels of one chosen value on each side, and `InnerZone` returns the view of the part inside that margin. The chosen value is the important parameter: each test picks one that would change its result if it leaked in.

The alternative is `RandomZone` from the support code, which gives zones at arbitrary places, possibly with corners outside the bitmap. That suits a test of clamping, but here it would leave the surroundings random and the expected values hard to state. With a fixed margin the expected result is simply the result on the whole picture, which each test has already checked or can compute at once. `kMargin` is 3, so the zone starts at an odd byte within an 8-bit row, which is also useful if a function has a packed path.

Each zone is built in both row orders, by passing `MakeDib` a negative height for the top-down one. `Step()` is then positive instead of negative, and the zone's first row sits at a different place in the block. `SetPixel` and `GetPixel` count y from the top in either case, so one copying loop serves both orders.

For the histograms I surround the picture with 255. The test's pixels are masked with 0xE0, so none exceeds 224 and every pixel differs from its surroundings. If the first column were paired with the pixel to its left, `Eh` would grow at every level from that pixel's value up to 254. Comparing all 256 entries of the three arrays with those of the whole bitmap catches this. The sizes that are one pixel wide or one pixel high go through the same loop, and there a wrong edge pair would matter most.

For the one-value picture, the surroundings are 20, which none of the tested values equals. A zone of a single value must still have no level, so `GreyStatLevels` returns false with both outputs at -1 and `GreyStatLevel` returns -1. I reset `low` and `high` to 7 before each call, because otherwise the -1 left by the earlier call would make those two checks meaningless.

For the strokes on paper I use 120, a value that neither ink nor paper has. I do not want to write down exact levels, since the test only bounds them and I would be guessing. What does follow is that equal pixels give equal levels. The zone must therefore return the same `low`, `high` and final level as the whole picture, with the dark fraction still computed from the picture's `width` and `height`.

Dark runs are where surroundings can mislead most directly. A run counts only if it begins after a bright pixel and ends at one, so a run touching the edge of the zone is open and does not count. The row in that test has open runs of 2 and 3 at its ends. With 200 around the zone, a function that looked outside would close both, and the total at level 100 would go from 4 to 6. I compare every length at levels 99 to 102 and use a fresh count array, so that no counts from the earlier call can stand in for missing ones.

The choice of level needs one new picture, because the four existing patterns all begin and end with `B` and so have no open runs. Take `DDDDDBDDBDDDDD` with levels 100 and 160 and expected width 3. `D` is 50 and `B` is 200, so both levels see the same runs. Only the middle run of 2 is closed, the most frequent length is 2 at both levels, and the answer is 160.

If the two end runs were closed by bright pixels outside, there would be two runs of 5 against one of 2. The most frequent length would become 5, wider than 3, and the answer would drop to 100. None of the present patterns can separate these two outcomes, even when surrounded by 200. The new case also runs on the whole bitmap like its neighbours, where it pins down that open runs do not count, and then on the zone, where a leak changes the result.

For the ridges the grey zone is surrounded by 0. Column 0 holds 200 beside a column of 100, so with a dark pixel on its left it would look like a ridge, although a distance of 1 excludes it from testing. Dark rows above and below would do the opposite, keeping true ridge pixels near the top and bottom black if `reach` ran past the zone. Both mistakes would show when the result is compared pixel by pixel with `bw`, which still holds the result for the whole bitmap at that point.

The target in that test stays a whole 1-bit bitmap of the zone's size, stored in the same order as the grey one. I also hand the function a target as large as the surrounding bitmap and expect false. The sizes that must agree are those of the views, and this check tells the zone's size from the size of the bitmap behind it.

Nothing in the library changes, and the present expectations stay as they are. I expect the zone checks to hold because the header describes every result in terms of the view, but I only have its comments to go by for the function bodies, so a failure would probably point to a real fault there. `SCOPED_TRACE` names the row order, so a failure in only one order can be recognised at once.

@@ -24,6 +24,34 @@
         for (int x = 0; x < width; ++x)
             SetPixel(*dib, x, y, static_cast<uint32_t>(values[(y * width + x) % values.size()]));
     return dib;
+}
+
+// Pixels on each side of a picture that Surrounded places in a larger bitmap.
+constexpr int kMargin = 3;
+
+// A larger bitmap with the picture in its middle and pixels of the value
+// `around` on every side, chosen by each test to change the result of a
+// worker that looks past its zone.
+DibPtr Surrounded(const DibInfo& picture, uint32_t around, bool topDown)
+{
+    const int width = picture.Width() + 2 * kMargin;
+    const int height = picture.Height() + 2 * kMargin;
+    DibPtr dib = MakeDib(width, topDown ? -height : height, picture.BitsPerPixel());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= kMargin && x < width - kMargin && y >= kMargin && y < height - kMargin;
+            SetPixel(*dib, x, y, inside ? GetPixel(picture, x - kMargin, y - kMargin) : around);
+        }
+    return dib;
+}
+
+// The view of the picture inside a bitmap made by Surrounded.
+Bmp<unsigned char> InnerZone(DibInfo* dib)
+{
+    Bmp<unsigned char> view(dib);
+    const tagRect32 zone{kMargin, kMargin, dib->Width() - 1 - kMargin, dib->Height() - 1 - kMargin};
+    view.SetZone(&zone);
+    return view;
 }
 
 TEST(GreyEdgeHistograms, EqualDirectPairCounts)
@@ -59,6 +87,18 @@
                 ASSERT_EQ(Eh[t], 0);
             }
         }
+        // No pixel is above 0xE0, so a pair with the 255 around would show.
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "zone, top row first" : "zone, bottom row first");
+            DibPtr around = Surrounded(*grey, 255, topDown);
+            int zoneH[256], zoneEh[256], zoneEv[256];
+            GreyEdgeHistograms(zoneH, zoneEh, zoneEv, InnerZone(around.get()));
+            for (int t = 0; t < 256; ++t) {
+                ASSERT_EQ(zoneH[t], H[t]) << "level " << t;
+                ASSERT_EQ(zoneEh[t], Eh[t]) << "level " << t;
+                ASSERT_EQ(zoneEv[t], Ev[t]) << "level " << t;
+            }
+        }
     }
     int H[256], Eh[256], Ev[256];
     std::memset(H, 1, sizeof H);
@@ -84,6 +124,17 @@
         DibPtr bw = MakeDib(30, 20, 1);
         ASSERT_TRUE(GreyThresholdToBw(Bmp<BitPixel>(bw.get()), view, static_cast<uint8_t>(level & 0xFF), false));
         EXPECT_EQ(GetPixel(*bw, 13, 7), value < 255 ? 0u : 1u);
+        // Another value around the zone does not give it a level.
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "zone, top row first" : "zone, bottom row first");
+            DibPtr around = Surrounded(*grey, 20, topDown);
+            const Bmp<unsigned char> zone = InnerZone(around.get());
+            low = high = 7;
+            EXPECT_FALSE(GreyStatLevels(&low, &high, zone, 4, 500.0 / 600, 1.0, 1.5));
+            EXPECT_EQ(low, -1);
+            EXPECT_EQ(high, -1);
+            EXPECT_EQ(GreyStatLevel(zone, 100, 2, 4), -1);
+        }
     }
 }
 
@@ -105,6 +156,19 @@
     const int level = GreyStatLevel(view, 90, 2, 4);
     EXPECT_GT(level, 49);
     EXPECT_LE(level, 200);
+
+    // The same picture amid pixels that are neither ink nor paper: the same
+    // levels.
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "zone, top row first" : "zone, bottom row first");
+        DibPtr around = Surrounded(*grey, 120, topDown);
+        const Bmp<unsigned char> zone = InnerZone(around.get());
+        int zoneLow = -1, zoneHigh = -1;
+        ASSERT_TRUE(GreyStatLevels(&zoneLow, &zoneHigh, zone, 4, 500.0 / width / height, 0.9, 1.5));
+        EXPECT_EQ(zoneLow, low);
+        EXPECT_EQ(zoneHigh, high);
+        EXPECT_EQ(GreyStatLevel(zone, 90, 2, 4), level);
+    }
 }
 
 TEST(GreyDarkRunModes, RunsBetweenBrightPixels)
@@ -132,6 +196,23 @@
     EXPECT_EQ(runs[102][0], 0);
     EXPECT_EQ(modes[100], 2); // 2 and 5 once each, the first wins; 6 is no candidate
     EXPECT_EQ(modes[101], 0); // beyond high: counted, no mode
+
+    // Bright pixels around the zone do not close the open runs of 2 and 3
+    // at the ends of its first row.
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "zone, top row first" : "zone, bottom row first");
+        DibPtr around = Surrounded(*grey, 200, topDown);
+        const Bmp<unsigned char> zone = InnerZone(around.get());
+        const auto zoneRuns = std::make_unique<int[][256]>(256);
+        int zoneModes[256];
+        ASSERT_TRUE(GreyDarkRunModes(zoneRuns.get(), zoneModes, zone, 100, 100, 2, 6));
+        for (const int level : {99, 100, 101, 102})
+            for (int length = 0; length < 256; ++length)
+                ASSERT_EQ(zoneRuns[level][length], runs[level][length]) << "level " << level << ", length " << length;
+        EXPECT_EQ(zoneModes[100], 2);
+        EXPECT_EQ(zoneModes[101], 0);
+        EXPECT_EQ(GreyStatChooseLevel(zone, 60, 100, 3), 100);
+    }
 
     // The choice: high unless its mode is shorter than low's or longer
     // than expected. With dark 0 and bright 200 every level 1..200 sees the
@@ -155,6 +236,7 @@
         {"BDDMDDBDDMDDBDDMDDB", 5, 160}, // 5 is not wider than 5
         {"BDDMMDDBDDMMDDBDDMMDDB", 3, 100}, // runs of 6 fall outside 2..5: no mode at 160
         {"BDDMMDDBDDMMDDBDDMMDDB", 6, 160},
+        {"DDDDDBDDBDDDDD", 3, 160}, // the open runs of 5 do not count; closed, they would give 100
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern << ", expected width " << c.expected);
@@ -163,6 +245,11 @@
         for (int x = 0; x < width; ++x)
             SetPixel(*grey, x, 0, c.pattern[x] == 'B' ? 200 : c.pattern[x] == 'M' ? 150 : 50);
         EXPECT_EQ(GreyStatChooseLevel(Bmp<unsigned char>(grey.get()), 100, 160, c.expected), c.want);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "zone, top row first" : "zone, bottom row first");
+            DibPtr around = Surrounded(*grey, 200, topDown); // bright, to close any open run
+            EXPECT_EQ(GreyStatChooseLevel(InnerZone(around.get()), 100, 160, c.expected), c.want);
+        }
     }
 }
 
@@ -195,6 +282,22 @@
     ASSERT_TRUE(BwClearBrightRidges(Bmp<BitPixel>(margin.get()), Bmp<unsigned char>(grey.get()), 1, 5, 100));
     EXPECT_EQ(GetPixel(*margin, 2, 3), 0u);
 
+    // Dark pixels around the grey zone: column 0, 200 beside 100, does not
+    // become a ridge, and the rows outside hold no ridge pixel black.
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "zone, top row first" : "zone, bottom row first");
+        DibPtr around = Surrounded(*grey, 0, topDown);
+        const Bmp<unsigned char> zone = InnerZone(around.get());
+        DibPtr zoneBw = MakeDib(width, topDown ? -height : height, 1);
+        ASSERT_TRUE(BwClearBrightRidges(Bmp<BitPixel>(zoneBw.get()), zone, 1, 5, 0));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(GetPixel(*zoneBw, x, y), GetPixel(*bw, x, y)) << x << ", " << y;
+        // The zone's size counts, not that of the bitmap around it.
+        DibPtr large = MakeDib(around->Width(), around->Height(), 1);
+        EXPECT_FALSE(BwClearBrightRidges(Bmp<BitPixel>(large.get()), zone, 1, 5, 0));
+    }
+
     DibPtr other = MakeDib(width, height + 1, 1);
     EXPECT_FALSE(BwClearBrightRidges(Bmp<BitPixel>(other.get()), Bmp<unsigned char>(grey.get()), 1, 5, 0));
     EXPECT_EQ(GetPixel(*other, 2, 3), 0u);
